When the built-in table of looks lacks a material the backdrop needs, `BuildBackdrop` fails partway: it leaves an undrawn or incomplete backdrop in the scene and reports only the first missing name. It should fail before creating any scene object, still with `std::out_of_range`, and the message should say that the backdrop failed and name every missing material, so a renamed look is quick to diagnose.

`BuildBackdrop` mixes creating objects with looking up materials. It creates the "backdrop" object under the camera, sets its position, and only then calls `materials.Get("backGround")` as an argument of `Draw`. The lookup of "midGround" comes later still, once the picture is complete. `SceneMaterials::Get` is documented to throw `std::out_of_range` for a name the built-in table lacks, so either lookup can end the function with part of the work already in the scene.

Suppose the table has "backGround" but not "midGround". At present the picture is created and drawn, then the second lookup throws, and the camera keeps a picture with no pillars beside the track. If "backGround" is missing instead, the camera keeps a child object without a renderer. If both are missing, the exception concerns "backGround" alone, and "midGround" only surfaces on the next attempt. The exception names the material, but it probably doesn't say that the backdrop was asking for it.

I want both materials settled before the first `CreateObject`. Cleaning up in a catch block would also work, but it would have to track which objects exist and destroy them, whereas resolving the materials first leaves nothing to undo. Simply moving the two `Get` calls to the top would fix the leftovers but would still report one name at a time. `SceneMaterials::Known` answers the question without creating or throwing anything, so I can check both names with it, collect the missing ones, and throw a single exception. Only when both are known do I call `Get`, in the same order as today. The two materials travel together in a small struct, which keeps `BuildBackdrop` readable.

With "midGround" missing, the new code creates no object and throws `BuildBackdrop: the scene materials have no look named "midGround"`. With both missing, the message ends in `"backGround", "midGround"`. The exception type stays `std::out_of_range`, so a handler that catches that type keeps working; only the text differs, and it still contains the material name. Because the check runs before either `Get`, a failed call doesn't make one of the two materials as a side effect either. When both names are known, the picture and the two strips are created in the same order, with the same materials and the same position as before. `PlayScene.cpp` and `SceneThemesTest.cpp` call the function with the same three arguments and need no change.

The table probably contains both names today, so this path matters mainly when someone renames or removes a look. That also makes the failure hard to provoke from a test, since `Known` is static and takes no substitute table. A test can usefully pin down that both names are known, and that a successful call gives the picture the very material that `Get("backGround")` returns, with the pillars sharing the one from `Get("midGround")`. The new code needs `<stdexcept>` for the exception and `<string_view>` for the names.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/Mesh.h"
 #include "platform/MeshRenderer.h"
@@ -59,6 +61,29 @@
     r.sharedMaterial = std::move(material);
 }
 
+/// What the backdrop is drawn with.
+struct BackdropMaterials {
+    std::shared_ptr<Material> picture;
+    std::shared_ptr<Material> pillars;
+};
+
+/// Both materials of the backdrop. Throws std::out_of_range naming every one of them that the
+/// built-in table lacks.
+BackdropMaterials GetMaterials(SceneMaterials& materials) {
+    constexpr std::string_view kPicture = "backGround";
+    constexpr std::string_view kPillars = "midGround";
+    std::string missing;
+    for (std::string_view name : {kPicture, kPillars}) {
+        if (SceneMaterials::Known(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += name;
+        missing += '"';
+    }
+    if (!missing.empty()) throw std::out_of_range("BuildBackdrop: the scene materials have no look named " + missing);
+    return {materials.Get(kPicture), materials.Get(kPillars)};
+}
+
 void BuildStrip(Engine& engine, SceneObject& camera, const std::shared_ptr<Material>& material, float side) {
     SceneObject& root = engine.CreateObject(side > 0 ? "midground right" : "midground left");
     auto& strip = root.AddComponent<MidGroundStrip>();
@@ -99,12 +124,13 @@
 }
 
 void BuildBackdrop(Engine& engine, SceneObject& camera, SceneMaterials& materials) {
+    // Taken before any object is made: a missing look leaves no half-built backdrop in the scene.
+    const BackdropMaterials looks = GetMaterials(materials);
     SceneObject& picture = engine.CreateObject("backdrop", &camera);
     picture.transform.localPosition = {0, 0, kPictureDistance};
-    Draw(picture, std::make_shared<Mesh>(Mesh::Quad(kPictureWidth, kPictureHeight)), materials.Get("backGround"));
-    const auto pillars = materials.Get("midGround");
-    BuildStrip(engine, camera, pillars, 1.0f);
-    BuildStrip(engine, camera, pillars, -1.0f);
+    Draw(picture, std::make_shared<Mesh>(Mesh::Quad(kPictureWidth, kPictureHeight)), looks.picture);
+    BuildStrip(engine, camera, looks.pillars, 1.0f);
+    BuildStrip(engine, camera, looks.pillars, -1.0f);
 }
 
 }  // namespace velvane
